The concurrency test with an audio, a host and a user-interface thread can pass without exercising what it claims. The audio thread waits for the user-interface timer but not for the host thread, so on a loaded machine few or no parameter changes, and no master bypass switch, may happen while blocks render. The tick count it waits on also orders the two threads, which can hide races from ThreadSanitizer. The run should last until the host thread has really done its share, the test should fail if either thread falls short, and its own bookkeeping should not mask races.

The test exists to have three threads work on one instance at the same time. The audio loop runs at least 1000 blocks and then continues while `ticks < 100`, with a cap of 10,000,000 blocks. Its comment gives the reason: the blocks take only a few milliseconds, which can be less than a loaded machine needs to start a thread. That reasoning applies to the host thread just as much, but nothing in the condition refers to it.

Suppose the host thread is scheduled late. The audio thread passes block 1000 and the user-interface thread reaches 100 ticks, which takes at least 50 ms given its 500 microsecond sleep per pass. Then `done` becomes true. If the host thread first evaluates `while (!done)` after that, its body runs zero times. The checks after the joins look at `ticks` and `lowest`, and neither says anything about host changes, so the test can pass without a single concurrent parameter change.

Even with normal scheduling the master bypass is left to luck. Each pass of the host loop touches it with a probability of 0.02, and half of those calls send 0.0. In 50 ms, with a 200 microsecond sleep per pass, there are at most about 250 passes and so about five bypass calls. If the calls happen to be 0.0 and 0.0, the bypass probably never turns on, because a new instance most likely starts with it off. A count of calls would therefore say too little, and I want to count actual changes of the value.

The second problem is the counter itself. `ticks` is a `std::atomic<int>` used with default ordering, so `ticks += ...` is a release and the audio thread's `ticks < 100` is an acquire. Once the loop is past block 1000, the audio thread synchronises with the user-interface thread before every block. Anything that thread wrote before its last count then happens before the next block, and ThreadSanitizer cannot report a race between that write and a read in the block. A test that is meant to find missing synchronisation should not supply it. Another default-ordered counter for the host thread would repeat the mistake for parameter changes.

`Relaxed` fits here, since the plug-in already uses it for values that its threads share without ordering. It has no `+=`, but each count has only one writer, so `ticks = ticks + ...` loses nothing. `done` can stay a plain atomic: the audio thread stores it once, after its last block, so it adds no ordering while blocks are being rendered. The final reads in the checks come after the joins, which order them properly.

For the host thread I want coverage rather than a bare number of calls. It keeps a local array of how often each parameter was set and publishes the smallest entry as `paramRounds`. A value of 5 means that every parameter was set at least five times while the audio thread was running. A total such as 200 calls would be simpler, but it could still leave one parameter out. `bypassSwitches` counts only calls whose value differs from the last one sent, starting from off, and the minimum of 2 stands for once on and once off again.

Because `idx` now also indexes that array, I draw it from a `std::uniform_int_distribution` over 0 to `kNumParams - 1`. Scaling a real value relies on the distribution never returning 1.0, which some standard library implementations can do through rounding, though extremely rarely. Until now that would only have produced an unknown identifier, but with the array it would be an out-of-bounds write. The identifier stays `idx + 1`, and the seed stays 5. The sequence of changes is different, which is harmless because nothing here depends on particular values.

In the late-start case, the audio thread now sees `paramRounds` at 0 after block 1000 and keeps rendering even when `ticks` has reached 100. In the case with two bypass calls of 0.0, `bypassSwitches` stays 0 and the loop continues too. If the calls are 1.0, 1.0 and 0.0, the count goes to 1, stays at 1 and then reaches 2, so the bypass no longer holds the loop open.

The cap of 10,000,000 blocks has to stay, because otherwise a stuck thread would hang the test. It does mean that the loop can end before the minimums are met, and today's `EXPECT_GT(ticks, 0)` would accept a single tick in that situation. The checks should therefore require the same three minimums that the loop waits for, and named constants keep the two in agreement. The tick check becomes stricter, from more than 0 to at least 100.

The run probably gets somewhat longer, mainly because of the bypass. A call comes about every 50 passes and changes the value half the time, so two switches take around 200 passes on average, or some tens of milliseconds. That is close to what 100 ticks already cost. The check on `lowest` keeps its meaning, since a longer run only gives the user-interface thread more chances to see the limiter work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,16 +25,28 @@
   PlugRig rig(44100.0);
   Quendale& plug = rig.Plug();
   std::atomic<bool> done{false};
-  std::atomic<int> ticks{0};
+  // What the other two threads have done so far, read by the audio thread between its blocks. Each is
+  // written by one thread only, and relaxed: an acquiring read would order the audio thread after the
+  // other thread's work, and ThreadSanitizer could then miss a race between the two.
+  Relaxed<int> ticks{0};
+  Relaxed<int> paramRounds{0};    // how often the least-set parameter has been set
+  Relaxed<int> bypassSwitches{0}; // how often the master bypass has changed
+  constexpr int kMinTicks = 100;
+  constexpr int kMinParamRounds = 5;
+  constexpr int kMinBypassSwitches = 2; // on, and off again
 
   std::thread audio([&] {
     const Channels input = {Noise(512, 1.5f, 1), Noise(512, 1.5f, 2)};
     Channels output(2, std::vector<float>(512));
     const float* in[2] = {input[0].data(), input[1].data()};
     float* out[2] = {output[0].data(), output[1].data()};
-    // At least 1000 blocks, and on until the user-interface thread has ticked a while beside them:
-    // the blocks take only a few milliseconds, less than a loaded machine may take to start a thread.
-    for (int block = 0; block < 1000 || (ticks < 100 && block < 10'000'000); ++block)
+    const auto othersFallShort = [&] {
+      return ticks < kMinTicks || paramRounds < kMinParamRounds || bypassSwitches < kMinBypassSwitches;
+    };
+    // At least 1000 blocks, and on until the user-interface thread has ticked a while beside them and
+    // the host thread has set every parameter and switched the master bypass: the blocks take only a
+    // few milliseconds, less than a loaded machine may take to start a thread.
+    for (int block = 0; block < 1000 || (othersFallShort() && block < 10'000'000); ++block)
       rig.RenderRaw(in, out, block % 7 == 3 ? 1 : 2, block % 11 == 5 ? 0 : 512);
     done = true;
   });
@@ -41,15 +54,27 @@
   std::thread host([&] {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_int_distribution<int> anyParam(0, static_cast<int>(kNumParams) - 1);
     AAX_CString bypassID;
     plug.GetMasterBypassParameter(&bypassID);
+    int timesSet[kNumParams] = {};
+    bool bypassed = false;
     while (!done)
     {
-      const int idx = static_cast<int>(unit(rng) * static_cast<int>(kNumParams));
+      const int idx = anyParam(rng);
       const std::string id = std::to_string(idx + 1);
       plug.UpdateParameterNormalizedValue(id.c_str(), unit(rng), AAX_eUpdateSource_Parameter);
+      ++timesSet[idx];
+      paramRounds = *std::min_element(std::begin(timesSet), std::end(timesSet));
       if (unit(rng) < 0.02)
-        plug.UpdateParameterNormalizedValue(bypassID.c_str(), unit(rng) < 0.5 ? 0.0 : 1.0, AAX_eUpdateSource_Parameter);
+      {
+        const bool bypass = unit(rng) >= 0.5;
+        plug.UpdateParameterNormalizedValue(bypassID.c_str(), bypass ? 1.0 : 0.0, AAX_eUpdateSource_Parameter);
+        // Only a change counts: the same value again switches nothing.
+        if (bypass != bypassed)
+          bypassSwitches = bypassSwitches + 1;
+        bypassed = bypass;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -61,7 +86,7 @@
     while (!done)
     {
       now += std::chrono::milliseconds(20);
-      ticks += iplug::Timer::RunDue(now);
+      ticks = ticks + iplug::Timer::RunDue(now);
       if (p.MetersChanged())
       {
         for (const float gain : {p.AttnMeterL(), p.AttnMeterR(), p.PeakHoldL(), p.PeakHoldR(), p.MaxCaptureL(),
@@ -79,7 +104,10 @@
   audio.join();
   host.join();
   ui.join();
-  EXPECT_GT(ticks, 0);
+  // The audio thread gives up at its last block; a run that ended so has not tested the threads together.
+  EXPECT_GE(ticks, kMinTicks) << "the timer ran beside the audio thread";
+  EXPECT_GE(paramRounds, kMinParamRounds) << "every parameter was set beside the audio thread";
+  EXPECT_GE(bypassSwitches, kMinBypassSwitches) << "the master bypass went on and off beside the audio thread";
   EXPECT_LT(lowest, 1.0f) << "the editor side saw the limiter work";
 
   // Consistent afterwards: the next block end brings the latency up to date.
